The picture comparisons in the drawn-effects tests look up and decode each pixel separately, in both pictures, even where whole rows are identical. The check that the icon picture is not empty also allocates and fills a second picture just to compare against it. Please make these whole-picture checks cheaper, since they do the most per-pixel work in the tests. The largest difference, the reported position and the tolerances must stay the same. The icon comparison should also state outright that its two pictures have the same size, instead of relying on it silently.

The hot path here is `largestDifference`. It visits every position of picture `a` and calls `a.pixel(x, y)` and `b.pixel(x, y)` for each one. `QImage::pixel` is a general accessor: each call validates the coordinates, finds the scan line and branches on the image format before it returns a colour. None of that changes from one pixel to the next within a picture, so the loop pays for the same decisions again and again. It then runs `channelDifference` on the pair, even when the two values are identical.

Identical values are probably the common case. Both pictures are meant to show the same thing, and much of each one is likely plain background. For two equal pictures of 50 by 40 pixels, the present loop makes 4000 `pixel` calls and 2000 `channelDifference` calls to arrive at 0. With direct row access and a `memcmp` per row, the same input takes 40 row comparisons, and the inner loop never starts. The result is still 0, and `where` is still untouched.

When a row does differ, the result has to be exactly what it is today. Suppose the only difference is at (7, 3), where `a` holds `0xff101010` and `b` holds `0xff121010`. The present code returns 2 and sets `where` to (7, 3). The new code skips every other row, scans row 3, skips its equal pixels, and reaches the same pair with the same result. The strict `difference > largest` test stays, so on a tie the first pixel in reading order is still the one reported. Skipped rows and pixels have a difference of 0, which could never have passed that test.

Reading rows as `QRgb` is only valid for a 32-bit format with that layout. The pictures compared here are probably all `Format_RGB32`, but that still has to be checked for each caller, so I state it as a `Q_ASSERT` next to the equal-size requirement that the comment already names. The fourth byte of an RGB32 pixel carries no colour. If it ever differed, `memcmp` would merely fail to skip the row, and `channelDifference` looks only at red, green and blue, so the answer would still be right.

Size needs more care than format. Today an out-of-range `pixel` call prints a warning and returns an arbitrary value, whereas a row pointer would read past the end of the buffer. An assertion disappears in release builds, so the icon test needs a real check before it compares `byImage` with `byOverlay`. A `QCOMPARE` on their sizes does this, and it gives a clearer failure than a colour difference at some odd position. It also makes the test slightly stricter, because an overlay picture larger than the image picture would otherwise have its extra area ignored.

The last check in the icon test has a smaller cost of the same kind. It allocates `background` at the size of `byImage`, fills it with black, and then compares the two, just to learn that the picture is not entirely black. A scan of the rows of `byImage` that stops at the first pixel of another colour answers the same question without the second picture. An all-black picture still fails the check, and a single pixel of `0xff010000` is still enough to pass it, because I compare with a channel difference of exactly 0 and not with the tolerance of 2.

I considered stopping `largestDifference` as soon as it exceeds the tolerance of 2. That would only speed up failing runs, and it would change the reported position from the worst pixel to the first bad one, which is less useful when diagnosing a failure. Skipping equal rows helps the passing runs and leaves the diagnostics alone.

No new test case is needed, because the existing comparisons exercise both the skipped and the scanned rows. What they have to keep pinning down is the limit of 2, the position in the failure message, and the rejection of an empty picture. The only new dependency is `<cstring>`, for `std::memcmp`.

@@ -10,6 +10,7 @@
 #include <QtTest/QtTest>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -31,12 +32,38 @@
   return QStringLiteral("at (%1, %2): %3, measured %4").arg(at.x()).arg(at.y()).arg(QColor(got).name(), expected);
 }
 
-// The largest difference of any colour channel between two pictures of one size.
+// The pixels of row `y` of a Format_RGB32 picture. For the checks that read whole pictures: QImage::pixel()
+// looks at the position and the format anew for each pixel.
+const QRgb* rowOf(const QImage& picture, int y) {
+  return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Whether all of a Format_RGB32 picture has one colour; reads no further than the first pixel of another.
+bool isFilledWith(const QImage& picture, QRgb colour) {
+  Q_ASSERT(picture.format() == QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* row = rowOf(picture, y);
+    for (int x = 0; x < picture.width(); ++x) {
+      if (channelDifference(row[x], colour) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The largest difference of any colour channel between two Format_RGB32 pictures of one size; `where` gets the
+// first pixel that has it, and stays as it is when there is no difference. Equal rows are skipped whole.
 int largestDifference(const QImage& a, const QImage& b, QPoint* where) {
+  Q_ASSERT(a.size() == b.size());
+  Q_ASSERT(a.format() == QImage::Format_RGB32 && b.format() == QImage::Format_RGB32);
+  const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
   int largest = 0;
   for (int y = 0; y < a.height(); ++y) {
+    const QRgb* rowA = rowOf(a, y);
+    const QRgb* rowB = rowOf(b, y);
+    if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
     for (int x = 0; x < a.width(); ++x) {
-      const int difference = channelDifference(a.pixel(x, y), b.pixel(x, y));
+      if (rowA[x] == rowB[x]) continue;
+      const int difference = channelDifference(rowA[x], rowB[x]);
       if (difference > largest) {
         largest = difference;
         *where = QPoint(x, y);
@@ -271,14 +298,14 @@
         "Component.onCompleted: { icon.visible = false; overlay.visible = true }")
         .arg(shown));
     QVERIFY(!byImage.isNull() && !byOverlay.isNull());
+    // The comparison reads both pictures row by row, as far as the first one reaches.
+    QCOMPARE(byOverlay.size(), byImage.size());
     QPoint where;
     QVERIFY2(largestDifference(byImage, byOverlay, &where) <= 2,
              qPrintable(QStringLiteral("at (%1, %2): %3 against %4").arg(where.x()).arg(where.y())
                             .arg(QColor(byOverlay.pixel(where)).name(), QColor(byImage.pixel(where)).name())));
     // Not an empty picture against an empty one.
-    QImage background(byImage.size(), byImage.format());
-    background.fill(Qt::black);
-    QVERIFY(byImage != background);
+    QVERIFY(!isFilledWith(byImage, qRgb(0, 0, 0)));
   }
 };
 
